In the type tree, a partly checked box says only that some files below the node are checked. It does not say how many there are, how large they are, or which extensions they belong to. The only way to find out is to open the nodes one after another. When the pointer rests on a category or extension node that has files, show how many of its files are checked and how much data that is. For a category, also name the extensions that hold checked files, shortened when there are many. Give screen readers the same information as the node's description.

The tree answers the views through `data()`. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` reaches the `default` branch there, which returns an empty value. The view therefore has nothing to show when the pointer rests on a node, and a screen reader gets no description. The check box is the only hint about the selection, and its partial state covers everything from one checked file to all but one.

Everything needed for a better answer is already within reach of the model. A `TypeNode` keeps `records`, which are indices into `Results()`. The selection is a map that `Selection()` exposes, and its keys probably come from `SelectionKey(record)`, as the declarations next to each other in `app/recovery_job.h` suggest. Walking a node's records and looking each one up in that map gives the number of checked files and their sizes, without asking the result model for anything new.

I count from the type node's own records and do not use `SelectedBytes()`. That function has no node argument, so it can only describe the whole selection. The selection also keeps files that a filter has since taken out of the tree. A summary built from `records` covers exactly the files the node stands for, which is also what its check box should be about.

The counting belongs in small functions local to this file. `TallyOf` handles one extension node, and a category is the sum over its children, so each file is looked up once even when the category also names its extensions. The tally does not have to become a member of the model, because it needs nothing beyond the public interface of `ResultModel`. The class declaration stays as it is.

The wording needs some care because the program is translated and the message catalog has no text that I know of for this purpose. I keep the summary to numbers and to names the tree already has. The form is checked over found, first for files and then for sizes, and `QLocale` formats both. The first line is the node's own text, and a category's further lines use each child's `label`, which carries no count of its own.

Take an extension node with the text "JPG/JPEG (2)" whose files are 1048576 and 3145728 bytes, with only the first one checked. Today a tool tip request for it returns an empty value. With the summary, its two lines are "JPG/JPEG (2)" and, in an English locale, "1 / 2, 1.00 MiB / 4.00 MiB". If the second file is checked as well, the second line becomes "2 / 2, 4.00 MiB / 4.00 MiB".

Now take a category "Photo (5)" that holds this node and another one with three unchecked files. Its summary starts with the category text and the totals over all five files, followed by one line that begins with "JPG/JPEG: 1 / 2". The second extension is left out because nothing in it is checked, and the question behind a partial box is where the checked files are. More than ten such extensions would make an unwieldy tip, so the first ten are named and a line of three dots stands for the rest.

A category without files has nothing to report, so both roles keep returning an empty value for it and no tip with zeros pops up. A category that has files but no checked ones still gets its totals, starting with 0, which is a useful answer. An invalid index still returns at the top of `data()`, before any counting starts.

Sizes come from recovered records, and a damaged one can carry any 64-bit value. `formattedDataSize` takes a signed `qint64`, so a plain unsigned sum could wrap around or turn negative. `AddBytes` stops at the largest `qint64` instead: adding 1 to a sum that has already reached that value leaves it there. The record is a packed structure, so `size` is passed by value and no reference to it is formed.

Qt decides by itself whether a tool tip is plain or rich text, and an extension taken from a file name may contain `<` or `&`. I settle the question by always sending rich text, with every line escaped and the line breaks written as `<br>`. The `white-space:pre` style keeps Qt from wrapping the lines. The accessible description is never rendered as markup, so it gets the unescaped lines, joined by semicolons.

I do not store the counts. Views ask for a tool tip when the pointer rests on a node, not on every repaint, and one request costs a map lookup per file of the node. A fresh count also cannot go stale: `ForgetChecks` keeps clearing check states only, and the next tip reads the selection as it is at that moment. With a very large category and a large selection the tip may take noticeable time, and that would be the point to reconsider.

A test should build a result model with two extensions in one category, check one file, and compare both roles on the category and on each child, with the default locale fixed so that the size texts are predictable. It should also cover an empty category, a change of the selection between two requests, an extension containing `<`, and more than ten checked extensions. It remains to be checked that the results page does not handle tool tip events for the tree itself, because then the standard delegate would never ask for the role.

@@ -1,16 +1,55 @@
 /*
  * Presents results_ as a two-level Qt tree. The top rows are the kTypeCategoryCount categories and
- * their children are each category's extension nodes. A top-level index carries a null internal
+ * their children are each category's extension nodes. A node's tool tip and accessible description
+ * tell how many of its files are checked, and their size. A top-level index carries a null internal
  * pointer, while a child's index points at its CategoryNode inside results_.Categories(); parent()
  * and RefOf tell the two levels apart this way. Check states are read from results_ on first use
  * and cached per node until ForgetChecks clears them, and SetChecked writes straight to results_.
  */
 #include "gui/type_tree_model.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <cstdint>
+#include <limits>
+
+#include "app/recovery_job.h"
 #include "gui/gui_support.h"
 #include "gui/pages.h"
 
 namespace rexmoor::gui {
+
+namespace {
+
+// The files of a node and the checked ones among them, with their sizes.
+struct FileTally {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t checkedFiles = 0;
+  std::uint64_t checkedBytes = 0;
+};
+
+// A damaged record can carry any size, so a sum stops at the largest value QLocale can format.
+std::uint64_t AddBytes(std::uint64_t sum, std::uint64_t more) {
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+  return more > kMost - sum ? kMost : sum + more;
+}
+
+FileTally TallyOf(const ResultModel& results, const TypeNode& node) {
+  FileTally tally;
+  for (const std::size_t i : node.records) {
+    const FoundFileRecord& record = results.Results()[i];
+    ++tally.files;
+    tally.bytes = AddBytes(tally.bytes, record.size);
+    if (!results.Selection().contains(SelectionKey(record))) continue;
+    ++tally.checkedFiles;
+    tally.checkedBytes = AddBytes(tally.checkedBytes, record.size);
+  }
+  return tally;
+}
+
+}  // namespace
 
 const CategoryNode* TypeTreeModel::CategoryOf(const QModelIndex& index) const {
   return static_cast<const CategoryNode*>(index.constInternalPointer());
@@ -55,6 +94,42 @@
   return static_cast<int>(results_.Categories()[static_cast<std::size_t>(parent.row())].children.size());
 }
 
+namespace {
+
+// The most extension nodes a category's summary names.
+constexpr int kMaxNamedNodes = 10;
+
+// "1 / 2, 1.00 MiB / 4.00 MiB": checked of found, which needs no text of the catalog.
+QString TallyText(const FileTally& tally) {
+  const QLocale locale;
+  return QStringLiteral("%1 / %2, %3 / %4")
+      .arg(locale.toString(static_cast<qulonglong>(tally.checkedFiles)),
+           locale.toString(static_cast<qulonglong>(tally.files)),
+           locale.formattedDataSize(static_cast<qint64>(tally.checkedBytes)),
+           locale.formattedDataSize(static_cast<qint64>(tally.bytes)));
+}
+
+// A node's text and tally; for a category (node is null) also its extension nodes with checked
+// files. No lines for a category without files.
+QStringList SummaryLines(const ResultModel& results, const CategoryNode& category, const TypeNode* node) {
+  if (node != nullptr) return {FromUtf8(node->text), TallyText(TallyOf(results, *node))};
+  FileTally total;
+  QStringList named;
+  for (const TypeNode& child : category.children) {
+    const FileTally tally = TallyOf(results, child);
+    total.files += tally.files;
+    total.bytes = AddBytes(total.bytes, tally.bytes);
+    total.checkedFiles += tally.checkedFiles;
+    total.checkedBytes = AddBytes(total.checkedBytes, tally.checkedBytes);
+    if (tally.checkedFiles != 0) named << QStringLiteral("%1: %2").arg(FromUtf8(child.label), TallyText(tally));
+  }
+  if (total.files == 0) return {};
+  if (named.size() > kMaxNamedNodes) named = named.mid(0, kMaxNamedNodes) << QStringLiteral("...");
+  return QStringList{FromUtf8(category.text), TallyText(total)} + named;
+}
+
+}  // namespace
+
 QVariant TypeTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const NodeRef ref = RefOf(index);
@@ -75,6 +150,17 @@
       // Only category nodes answer this role; extension nodes return an empty value.
       if (node == nullptr) return QString::fromLatin1(CategoryNodeName(category.category));
       return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QStringList lines = SummaryLines(results_, category, node);
+      if (lines.isEmpty()) return {};
+      if (role == Qt::AccessibleDescriptionRole) return lines.join(QLatin1String("; "));
+      // An extension comes from a file name and may hold '<' or '&', so the tip is always rich
+      // text with its lines escaped.
+      const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+      return QStringLiteral("<p style='white-space:pre'>%1</p>")
+          .arg(QString(escaped).replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    }
     default:
       return {};
   }
@@ -101,6 +187,7 @@
 void TypeTreeModel::SetChecked(const QModelIndex& index, bool checked) { results_.SetNodeChecked(RefOf(index), checked); }
 
 void TypeTreeModel::ForgetChecks() {
+  // Only check states are kept between calls: the counts in the tool tips are made on request.
   // Categories are reset to unknown and child lists are emptied; the next CheckOf resizes each
   // list again.
   categoryChecks_.fill(std::nullopt);
